The loudness tone test spells out what silence means in several places, and not consistently: silent buckets are checked for both peaks and mean square, silent spans only for the high peak. State it once, so spans are held to the full definition too.

The test compares a silent bucket with zero in three assertions, for `high`, `low` and `meanSquare`, each carrying the same "bucket i of frames" message. Further down, the results of `loudnessOver` for the spans before the tone, after it and past the end of the music are also meant to be silent, but there only `high` is compared. The same idea is written out in two forms, and the shorter one is weaker. If a span came back with `high` 0, `low` -0.1 and `meanSquare` 0.002, the present span assertions would pass, although a bucket with those values would fail in the loop.

I want one helper, `expectSilent`, that takes a `LoudnessBucket` and compares all three members with `0.0f`. It fits both uses because `loudnessOver` returns the same type as the summary's levels hold. A lambda that only shortened the `.high` calls would remove some text but keep the two meanings of silence. With the helper, the example span above fails on `low` and on `meanSquare`, while an all-zero bucket passes exactly as it does now.

The cost of a helper is that a failing assertion reports the helper's line. I therefore put a `SCOPED_TRACE` before each call, which adds the calling line and a description. The loop keeps its bucket index and bucket size in that trace, and the spans gain a short description of which one failed. The test already uses `SCOPED_TRACE` for the placement, so the traces nest naturally.

The stricter span checks follow from the header, which says that frames outside the music read as all zero. Inside the music, `guard` is one coarse bucket, 256 times 16 or 4096 frames. For a tone starting at frame 100000, the span before it ends at 95904, so even a coarse bucket overlapping that end holds no tone sample. Its peaks and mean square are therefore all zero. The conditions that skip a span too close to the start or the end of the music stay as they are.

@@ -34,6 +34,13 @@
     return samples;
 }
 
+// Silence is zero throughout: both peaks and the mean square.
+void expectSilent(const LoudnessBucket& b) {
+    EXPECT_EQ(b.high, 0.0f);
+    EXPECT_EQ(b.low, 0.0f);
+    EXPECT_EQ(b.meanSquare, 0.0f);
+}
+
 } // namespace
 
 // Every bucket wholly inside the tone peaks at the tone's level, every bucket
@@ -64,9 +71,8 @@
                 const LoudnessBucket& b = (*level.level)[i];
                 const uint64_t start = i * level.frames, end = start + level.frames;
                 if (end <= p.toneStart || start >= toneEnd) {
-                    EXPECT_EQ(b.high, 0.0f) << "bucket " << i << " of " << level.frames;
-                    EXPECT_EQ(b.low, 0.0f) << "bucket " << i << " of " << level.frames;
-                    EXPECT_EQ(b.meanSquare, 0.0f) << "bucket " << i << " of " << level.frames;
+                    SCOPED_TRACE(testing::Message() << "bucket " << i << " of " << level.frames);
+                    expectSilent(b);
                 } else if (start >= p.toneStart && end <= toneEnd) {
                     EXPECT_NEAR(b.high, p.amplitude, 0.02 * p.amplitude) << "bucket " << i;
                     EXPECT_NEAR(b.low, -p.amplitude, 0.02 * p.amplitude) << "bucket " << i;
@@ -87,15 +93,16 @@
                     0.02 * p.amplitude);
         const uint64_t guard = kLoudnessFineFrames * kLoudnessCoarseFactor;
         if (p.toneStart > guard) {
-            EXPECT_EQ(loudnessOver(summary, 0.0, double(p.toneStart - guard)).high, 0.0f);
+            SCOPED_TRACE("span before the tone");
+            expectSilent(loudnessOver(summary, 0.0, double(p.toneStart - guard)));
         }
         if (toneEnd + guard < p.totalFrames) {
-            EXPECT_EQ(loudnessOver(summary, double(toneEnd + guard), double(p.totalFrames)).high,
-                      0.0f);
+            SCOPED_TRACE("span after the tone");
+            expectSilent(loudnessOver(summary, double(toneEnd + guard), double(p.totalFrames)));
         }
         // Outside the music: silence, not a neighbour's bucket.
-        EXPECT_EQ(loudnessOver(summary, double(p.totalFrames), double(p.totalFrames) + 1e6).high,
-                  0.0f);
+        SCOPED_TRACE("span outside the music");
+        expectSilent(loudnessOver(summary, double(p.totalFrames), double(p.totalFrames) + 1e6));
     }
 }
 
